kvnisp-sim always preloads umockdev under the fixed name libumockdev-preload.so.0. Someone whose umockdev sits in a private prefix or a build tree, outside the loader's search path, can only get past the "does not load" message by arranging LD_PRELOAD or the loader's path by hand. Let the environment variable KVNISP_SIM_UMOCKDEV name the library, either as a path or as a name the loader finds, and mention it in --help. A value that cannot work should be refused with a clear message and the setup status. With the variable unset or empty, behaviour stays as it is.

The program needs the umockdev preload in its own process and in the command it starts, so it checks whether the preload is active and otherwise restarts itself with LD_PRELOAD set. The library it puts there is the constant kPreload, a bare soname, which leaves the search entirely to the dynamic loader. If umockdev lives in a prefix that the loader does not search, the restarted process finds the preload still inactive, sees kReexecGuard in the environment, and prints that the preload does not load. The question it then asks, whether umockdev is installed, is misleading for someone who does have it, only elsewhere.

An environment variable suits this better than a command line option. The command line is parsed by runner::ParseArguments, which kvnisp-uhid shares, and that program has no use for a umockdev library. The choice also has to survive the execv of /proc/self/exe, and the environment does that without extra work. The file already uses the environment for kReexecGuard, so KVNISP_SIM_UMOCKDEV fits the existing naming.

I could instead tell people to put their library into LD_PRELOAD themselves. That half works today, because an old LD_PRELOAD value is kept at the end of the new one. However, the soname still goes in front of it, so the loader complains when it cannot find that name, and if a system copy does exist, that copy comes first. A variable that replaces the soname says exactly which library is meant.

Take a guard at /opt/kvn/guard.so, no LD_PRELOAD, a working directory of /work, and KVNISP_SIM_UMOCKDEV=build/libumockdev-preload.so.0. The present code ignores the variable and restarts with /opt/kvn/guard.so:libumockdev-preload.so.0. The new code restarts with /opt/kvn/guard.so:/work/build/libumockdev-preload.so.0. The path becomes absolute because LD_PRELOAD is inherited by the command and its children, and any of them may change directory before starting another program. I leave the path otherwise as given, since lexical normalisation of ".." can point to another file when a symlink is involved.

A value without a slash is a name for the loader to search, so I cannot check it in advance and pass it through unchanged. A value with a slash is a path, so I can check that it is a regular file and refuse it at once when it is not. Without that check the user would get a restart, the loader's complaint, and only then our own message.

The loader splits LD_PRELOAD at colons and spaces and offers no way to escape them. A library path that contains either would be cut into pieces, so ChoosePreload refuses it with a reason. This check has to come after the path is made absolute, because the working directory may contribute the offending character even when the value itself looks harmless.

PreloadInPlace needs care as well. It currently accepts any active umockdev preload as long as the guard, if there is one, stands first in LD_PRELOAD. Suppose LD_PRELOAD is already /opt/kvn/guard.so:libumockdev-preload.so.0 and the variable names /work/build/libumockdev-preload.so.0. The present check returns true, so without a stricter test the user's choice would be silently ignored. The new check strips the guard and its colon, then compares the next entry as a whole with the chosen library, finds a difference and asks for a restart. I compare the whole entry rather than a prefix, because otherwise /a/lib.so would be taken for /a/lib.so.0.

After that restart LD_PRELOAD begins with the guard and the chosen library, followed by the old value, so the second check passes once the preload is active. The old entries remain behind the chosen one, which is how the code already treats them. If the check should still fail, kReexecGuard stops a second restart, as it does now.

When no library is asked for, that last comparison is skipped, so whatever umockdev preload is already active behind the guard stays acceptable. This matters because cmake/run-device-test also sets up the guard and preload, and it probably does not always spell the library exactly like kPreload. Setting the variable to the default soname behaves the same as leaving it unset, and an empty value counts as unset too. The failure message keeps its present text for the default library; for a chosen one it points to the variable instead of asking whether umockdev is installed.

In main the choice is made after the help branch, so --help still works when the variable holds a bad value, and the help text is where people will look for the variable's meaning. A refused value returns runner::kSetupStatus, which is 125, rather than the usage status, because the command line itself is fine and the failure belongs to our own setup. The message gives the variable's name right after the program's so that the cause is obvious even when it was exported long before.

Tests should pin down that a relative path reaches the command's LD_PRELOAD as an absolute one, directly after the guard, and that a run which already has another umockdev preload in place restarts with the chosen one. A path to a missing file and a path with a colon should both give status 125 and a message that names the variable. With the variable unset or empty, the LD_PRELOAD that the command sees should be the same as today.

@@ -19,11 +19,16 @@
 constexpr const char *kProgram = "kvnisp-sim";
 constexpr const char *kReexecGuard = "KVNISP_SIM_REEXEC";
 constexpr const char *kPreload = "libumockdev-preload.so.0";
+constexpr const char *kPreloadVariable = "KVNISP_SIM_UMOCKDEV";  // names another library than kPreload
 
 constexpr const char *kIntro =
     "Runs COMMAND with emulated USB HID products plugged in: real /dev/hidrawN\n"
     "nodes of a umockdev testbed, answered by device models. COMMAND and its\n"
-    "children see only the emulated devices.\n";
+    "children see only the emulated devices.\n"
+    "\n"
+    "KVNISP_SIM_UMOCKDEV in the environment names the umockdev preload library to\n"
+    "use, as a path or as a name the loader finds; libumockdev-preload.so.0 is the\n"
+    "default.\n";
 
 // The library that goes in front of the umockdev preload (see
 // sim/preload_guard.c): beside this program in a build tree, or where it is
@@ -40,25 +45,64 @@
   return {};
 }
 
-// The umockdev preload is active, behind the guard when there is one.
-bool PreloadInPlace(const std::string &guard) {
+// The umockdev library to preload: what kPreloadVariable names, or kPreload.
+// A path becomes absolute, as children that change their folder load it too.
+// False with a reason in error when the variable's value cannot work.
+bool ChoosePreload(std::string &preload, std::string &error) {
+  const char *chosen = std::getenv(kPreloadVariable);
+  if (chosen == nullptr || *chosen == '\0') {
+    preload = kPreload;
+    return true;
+  }
+  preload = chosen;
+  if (preload.find('/') != std::string::npos) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(preload, ec)) {
+      error = preload + " is not a file";
+      return false;
+    }
+    const std::filesystem::path absolute = std::filesystem::absolute(preload, ec);
+    if (ec) {
+      error = preload + ": " + ec.message();
+      return false;
+    }
+    preload = absolute.string();
+  }
+  // The loader splits LD_PRELOAD at these and knows no escape for them.
+  if (preload.find_first_of(": ") != std::string::npos) {
+    error = preload + " has a colon or a space, which LD_PRELOAD cannot carry";
+    return false;
+  }
+  return true;
+}
+
+// The umockdev preload is active, behind the guard when there is one. Any
+// umockdev preload will do, unless another than kPreload was asked for.
+bool PreloadInPlace(const std::string &guard, const std::string &preload) {
   if (!kvn::sim::Testbed::PreloadActive()) return false;
-  const char *preload = std::getenv("LD_PRELOAD");
-  return guard.empty() || (preload != nullptr && std::string_view(preload).starts_with(guard + ":"));
+  const char *value = std::getenv("LD_PRELOAD");
+  std::string_view rest = value != nullptr ? value : "";
+  if (!guard.empty()) {
+    if (!rest.starts_with(guard + ":")) return false;
+    rest.remove_prefix(guard.size() + 1);
+  }
+  return preload == kPreload || rest.substr(0, rest.find(':')) == preload;
 }
 
 // Starts this program again with the guard and the umockdev preload in
 // place; returns only when that fails.
-void ReexecUnderPreload(char **argv, const std::string &guard) {
+void ReexecUnderPreload(char **argv, const std::string &guard, const std::string &preload) {
   if (std::getenv(kReexecGuard) != nullptr) {
-    std::fprintf(stderr, "kvnisp-sim: the umockdev preload (%s) does not load; is umockdev installed?\n",
-                 kPreload);
+    const std::string hint =
+        preload == kPreload ? "is umockdev installed?" : std::string("check ") + kPreloadVariable;
+    std::fprintf(stderr, "kvnisp-sim: the umockdev preload (%s) does not load; %s\n", preload.c_str(),
+                 hint.c_str());
     return;
   }
   const char *old = std::getenv("LD_PRELOAD");
-  std::string preload = guard.empty() ? kPreload : guard + ":" + kPreload;
-  if (old != nullptr && *old != '\0') preload += std::string(":") + old;
-  setenv("LD_PRELOAD", preload.c_str(), 1);
+  std::string value = guard.empty() ? preload : guard + ":" + preload;
+  if (old != nullptr && *old != '\0') value += std::string(":") + old;
+  setenv("LD_PRELOAD", value.c_str(), 1);
   setenv(kReexecGuard, "1", 1);
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer runtime would refuse to start behind another preload.
@@ -84,9 +128,14 @@
     runner::PrintHelp(stdout, kProgram, kIntro);
     return 0;
   }
+  std::string preload;
+  if (!ChoosePreload(preload, error)) {
+    std::fprintf(stderr, "kvnisp-sim: %s: %s\n", kPreloadVariable, error.c_str());
+    return runner::kSetupStatus;
+  }
   const std::string guard = GuardLibrary();
-  if (!PreloadInPlace(guard)) {
-    ReexecUnderPreload(argv, guard);
+  if (!PreloadInPlace(guard, preload)) {
+    ReexecUnderPreload(argv, guard, preload);
     return runner::kSetupStatus;
   }
   unsetenv(kReexecGuard);
